With -v, a pause line gives the time asked and the time taken, and leaves the comparison to the reader. A pause that came out shorter than asked, or one the system stretched badly, looks like any other in a long run of such lines, although those are the ones that matter when a transfer misbehaves. The pause line should say at its end by how many milliseconds the pause was short, for any shortfall, or over, from 50 ms of excess upwards. The text of ordinary pauses must stay exactly as it is.

PauseLine currently joins two numbers into a sentence and stops there. It receives askedMs and takenMs, prints both, and makes no statement about how they relate. Someone who turns on -v to find out why a unit keeps refusing pages gets many nearly identical lines, and has to subtract the numbers in each one to find the pause that went wrong. The information is there, but the line does nothing to make it stand out.

The two directions of deviation do not mean the same thing. The pauses of the exchange are minimums, and the clock promises that Sleep lasts at least as long as asked on the tick count. A taken time below the asked time is therefore a broken promise, however small, and deserves a remark even at 1 ms. A taken time above the asked time is normal, because the scheduler wakes a thread when it can and tick counts can be coarse. Only a large excess is worth pointing out, so the upper side needs a limit while the lower side needs none.

I set that limit at 50 ms of excess, as LONG_PAUSE_MS. The value is a judgement: a coarse system timer probably adds something in the range of 15 to 30 ms to a short sleep, and a remark on each of those would be as useless as none. A fixed amount suits this better than a ratio, because the delay comes from the scheduler and not from the length of the pause. Twice the asked time would flag a 10 ms pause that took 20 ms, yet stay silent on a 200 ms pause that took 390 ms.

The place for the decision is the text, not the measurement. PauseWatchClock::Sleep could compare the values itself, but it reports two plain numbers through Paused, and a remark would need another parameter in that interface. Dropping the ordinary pauses there would also take lines away from people who want the full rhythm of the exchange. PauseLine is used both for the messages of an update run and for the station lines of VerboseLinesSink, so a remark built there reaches both outputs without either of them changing.

Take a pause of 20 ms that took 95 ms. At present the line reads "Pause: 20 ms asked, 95 ms taken", and with the remark it reads "Pause: 20 ms asked, 95 ms taken (75 ms over)". If the same pause returns after 15 ms, the present line is "Pause: 20 ms asked, 15 ms taken", and the new one ends in "(5 ms short)". A pause of 20 ms that took 21 ms gives "Pause: 20 ms asked, 21 ms taken" both before and after, because PauseRemark returns an empty string for it.

Both values are uint32_t, so the order of the checks matters. PauseRemark handles takenMs < askedMs first and subtracts in that direction; only after that does it compute takenMs - askedMs, which can no longer wrap. Without the first check, a shortfall of 5 ms would turn into an excess of more than four billion. The wrap of the tick counter itself is already dealt with in Sleep by the unsigned difference: its example of 21 ms, for a pause of 20 ms, stays an ordinary pause.

The remark goes at the end of the line, so the part before it keeps its wording, and a search for the start of the line still finds every pause. A script that expects "taken" to be the last word would notice the difference, but only for the short and the badly stretched pauses, which is the purpose. I also put the number and its unit into one small helper, MsText, since the line and the remark now write that pair four times. The comment in Sleep should say that a short measurement is passed on as it is, so that nobody clamps it there later.

Tests should pin the boundaries of PauseLine. For 20 ms asked, 20 ms and 69 ms taken give no remark, 70 ms gives "(50 ms over)", and 19 ms gives "(1 ms short)". A pause of 0 ms asked and 0 ms taken must also stay plain. One more case is worth having through PauseWatchClock, with an inner clock whose Sleep moves the tick count by less than asked: the sink should receive the smaller number unaltered, so that the line can report the shortfall.

@@ -3,7 +3,8 @@
  * strings; VerboseLinesSink passes their result to Emit, which puts time, port and unit in front
  * and hands the finished line to the output function. PauseWatchClock measures a sleep and reports
  * it to the sink set at that moment. FailureLinesSink filters results before they reach its inner
- * sink.
+ * sink. PauseLine adds a remark when a pause came out shorter than asked or much longer; the
+ * measured numbers themselves are passed on and shown unaltered.
  */
 #include "cli/verbose_output.h"
 
@@ -14,6 +15,33 @@
 #include <cstdio>
 
 namespace qd::cli {
+
+namespace {
+
+// From this excess on, a pause counts as stretched. A pause is a minimum, and the scheduler and a
+// coarse tick count add some milliseconds to nearly every one; a remark on those would only hide
+// the pauses that matter.
+constexpr uint32_t LONG_PAUSE_MS = 50;
+
+std::string MsText(uint32_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// What follows the times of a pause that is out of the ordinary, with its leading blank; empty for
+// an ordinary pause. Any shortfall is told, since a pause must last at least as long as asked.
+std::string PauseRemark(uint32_t askedMs, uint32_t takenMs)
+{
+    // Checked first: the unsigned difference below would wrap for a short pause.
+    if (takenMs < askedMs)
+        return " (" + MsText(askedMs - takenMs) + " short)";
+    const uint32_t overMs = takenMs - askedMs;
+    if (overMs >= LONG_PAUSE_MS)
+        return " (" + MsText(overMs) + " over)";
+    return "";
+}
+
+} // namespace
 
 std::string PortSettingsLine(const DcbRecord& settings)
 {
@@ -34,7 +62,9 @@
 
 std::string PauseLine(uint32_t askedMs, uint32_t takenMs)
 {
-    return "Pause: " + std::to_string(askedMs) + " ms asked, " + std::to_string(takenMs) + " ms taken";
+    // The remark stands last, so every pause line begins in the same form.
+    return "Pause: " + MsText(askedMs) + " asked, " + MsText(takenMs) + " taken" +
+           PauseRemark(askedMs, takenMs);
 }
 
 std::string ResendLine(int page, int pages, int send, uint8_t byte)
@@ -57,7 +87,8 @@
     const uint32_t start = m_Inner.TickCount();
     m_Inner.Sleep(ms);
     // The unsigned difference survives a wrap of the counter: from 0xFFFFFFF6 to 0x0000000B gives
-    // 21 ms.
+    // 21 ms. It is reported as measured, even when it is less than ms: PauseLine tells the
+    // shortfall, so it must not be evened out here.
     sink->Paused(ms, m_Inner.TickCount() - start);
 }
 
